When this device's shared-AR synchronization fails, the status panel shows the state but not how long the attempt ran, and an earlier "Synced in" time can stay beside it. Show the time from connection to failure and whether the device was host or client, so failures can be diagnosed.

`OnPeerStateReceived` writes each own state to `_syncStateText`, then returns for every state other than `PeerState::Stable`. The elapsed time is therefore computed only on success. `Failed` is an outcome of the same attempt, which the platform reports after a time-out, yet it leaves `_timeToSyncText` as it was. If the device was `Stable` earlier, the panel then shows a failure next to a success time.

I let `Failed` through the early return and measure it from the same `_initialTime`. Putting the result in `_timeToSyncText` fits better than a separate log message, because this panel is where someone already looks while synchronizing. The other states are intermediate or temporary, so they still leave the time label alone. I also add the role, taken from `IsHost()` on the networking session. The host builds the map and a client matches what it sees against that map, so the role tells the reader which step to investigate.

With a connection at 12.0 and `Stable` at 13.5, the label reads "Synced in: 1500.000 ms" both today and afterwards. With a connection at 12.0 and `Failed` at 42.0 on a client, the label keeps its old text today. With the new behaviour it reads "Failed after: 30000.000 ms as client", and on the host the same times end in "as host".

A failure that follows an earlier `Stable` still counts from the connection, so its figure includes the time spent synchronized. If `Stable` comes after a failure, it overwrites the failure text. The time label remains optional, and a failure without one must still update the state label. The opening comment names only `Stable` as measured, so it has to mention `Failed` too. Tests should pin down the failure text for both roles, the replacement of an old success time, the unchanged success text, and that another peer's failure leaves the label untouched.

@@ -2,8 +2,8 @@
  * Writes the events of one shared-AR session into text labels. Awake hides the panel and listens
  * to the session factory; each live session it reports replaces the one followed before, together
  * with its four event subscriptions. The connection stores a start time, and the device's own
- * change to Stable is measured against it. Labels are optional, so every handler tests its label
- * before writing.
+ * change to Stable or Failed is measured against it; a failure also names the device's role.
+ * Labels are optional, so every handler tests its label before writing.
  */
 #include "networking/widgets/sync_status_display.h"
 
@@ -61,11 +61,20 @@
   // States of other peers are dropped, so the label and the timing concern this device alone.
   if (!_session || !_session->networking() || args.peer != _session->networking()->Self()) return;
   if (auto* t = _syncStateText.get()) t->text = arplatform::ToString(args.state);
-  if (args.state != PeerState::Stable) return;
+  if (args.state != PeerState::Stable && args.state != PeerState::Failed) return;
+  auto* t = _timeToSyncText.get();
+  if (!t) return;
   // The clock counts in seconds: connected at 12.0 and stable at 13.5 gives 1500 ms. A later
-  // Stable report measures again from the same connection.
+  // Stable or Failed report measures again from the same connection.
   double elapsedMs = (LocalClockSeconds() - _initialTime) * 1000.0;
-  if (auto* t = _timeToSyncText.get()) t->text = "Synced in: " + engine::fmtx::Fixed(elapsedMs, 3) + " ms";
+  const auto elapsed = engine::fmtx::Fixed(elapsedMs, 3) + " ms";
+  if (args.state == PeerState::Stable) {
+    t->text = "Synced in: " + elapsed;
+    return;
+  }
+  // The host builds the map and a client matches against it, so the role tells which step to
+  // look at.
+  t->text = "Failed after: " + elapsed + (_session->networking()->IsHost() ? " as host" : " as client");
 }
 
 void SyncStatusDisplay::OnPeerPoseReceived(const arplatform::PeerPoseReceivedArgs& args) {
